Showing a file in the file manager has a five second limit, but that limit covers only the ShowItems request. Connecting to the session bus and registering on it come earlier and do not count towards it. If the bus accepts the connection and then stays silent, the caller can wait far longer, and the folder fallback starts late or not at all. Connecting, registering and asking the file manager should share one five second budget. When it runs out, the fallback should take over, even if a slow file manager would still have answered.

The bus route consists of several blocking steps, and only the last one has a limit. `show_items_on_bus` looks up the session bus address, opens a private connection and then calls ShowItems. `kBusCallTimeoutMs`, which is 5000, goes to `g_dbus_connection_call_sync` alone. The address lookup and `g_dbus_connection_new_for_address_sync` get `nullptr` where GLib accepts a cancellable, so this code has no means of ending them.

That matters because connecting is more than opening a socket. The client also authenticates, and with `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` set, GLib registers with the bus by sending Hello before it hands the connection back. A bus process that is stopped or wedged can still have its socket accept a client and then never write a byte. In that state the function neither returns true nor returns false, and the child process on the parent folder is never tried.

The header describes the function as blocking, with the bus call waiting at most 5 s. A caller will probably read that as the most the bus can cost. `reveal_commands.cpp` uses the outcome to decide whether there is a child to reap, so it can do nothing until the function returns. One budget for connecting, registering and asking is closer to that reading than a limit on the final request.

GLib's tool for interrupting blocking calls is `GCancellable`, and the connect call already has a parameter for it. A cancellable does not expire by itself, so something has to cancel it while the calling thread is blocked. I use a small class, `BusDeadline`, that owns the cancellable and a watcher thread. The watcher waits on a condition variable for up to `kBusLimitMs` and cancels if the exchange has not finished by then.

The obvious alternative is to measure the time between steps and pass a shrinking timeout to ShowItems. That does not help, because the connect call has no timeout parameter and could already be stuck before any remainder is computed. Another option is to run the whole exchange on a detached thread and abandon it after five seconds. That would leave a connection and a thread behind, while this function deliberately uses a connection of its own so that none outlives the call. Cancelling and joining keeps that property.

Registration needs separate treatment. As far as I know, the Hello that GLib sends on its own under the message bus flag takes neither the caller's cancellable nor the caller's timeout, but GLib's default timeout. Passing a cancellable to the connect call would therefore leave one step outside the budget. So I open the connection with `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` only and send Hello explicitly as the first message. The bus still receives Hello and then ShowItems, in that order.

With two requests of the same shape, a helper is worthwhile. `call_bus` takes the service name, the object path, the method and the arguments, and it uses the name as the interface too, since the two are equal for both services. It owns its error slot and releases both the error and the reply. The two calls are joined with `&&`, so the ShowItems variant is only built when Hello has succeeded, and no floating variant is left unconsumed. The connection is closed after either outcome, because the result is kept in `shown` until the close has run.

Take a bus that accepts the connection and never answers authentication. Under the present lines the connect call waits with no cancellable and no timeout, so the 5000 ms is never applied. Under the new lines the watcher cancels about 5000 ms after it starts, the connect call returns null, and the function returns false. The fallback can then start.

Now take a bus that needs 3 s to connect and a file manager that needs another 4 s to reply. Today the request gets its full 5 s after the connect, so the function returns true after about 7 s. With the shared budget the request is cancelled at about 5 s and the function returns false. That is a real difference for a slow desktop, and it is what a single limit means. The file manager may already have received the request and may still show the item later, but a plain request timeout already carries that risk today.

The watcher's lifetime needs care. Its thread starts in the constructor body, after the members it reads have been initialised. The destructor sets `finished_` under the mutex, notifies and joins, so a fast success does not sit out the remaining seconds. The watcher releases the mutex before it cancels, so no GLib callback runs under my lock. `deadline` is declared first in the function, so the connection is released before the cancellable goes away.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. This function reports failure through its return value, so an exception must not escape from it. If the watcher cannot start, nothing would interrupt a stuck connect. I therefore cancel at once, which makes the connect call fail and leads to the fallback. Carrying on without a limit would bring back the very problem I am fixing.

Two steps need an honest word. The address lookup receives the cancellable as well, but when GLib has to launch a bus to find the address it probably does not react to it until that finishes. A late lookup does leave the connect call already cancelled, so no further waiting is added. The close keeps its null cancellable, because cancelling it could leave the connection half closed, and it has only a couple of tiny messages to flush.

A test should point the session bus address at a local socket that accepts and stays silent, and check that the function falls back after roughly five seconds. A second one should let authentication pass and leave Hello unanswered, since that is the step a plain cancellable would probably miss. On a working bus with a stub file manager service, a test should see one ShowItems call with the expected URI, no child process, and a return well before the limit, which shows that the watcher is woken rather than waited out.

@@ -1,6 +1,7 @@
 /*
- * Tries two ways to show a path, in order: a synchronous D-Bus call on a private connection, then
- * a child process started on the parent folder. reveal_in_file_manager makes the path absolute
+ * Tries two ways to show a path, in order: a synchronous D-Bus exchange on a private connection,
+ * which a watcher thread holds to one time limit, then a child process started on the parent
+ * folder. reveal_in_file_manager makes the path absolute
  * first, and both the URI and the folder come from that one result. The helpers keep no state
  * between calls. A pid comes back from the second way alone, and its receiver must hand it to
  * reap_child, or the finished child stays a zombie.
@@ -13,20 +14,26 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace korvanel::ui {
 namespace {
 
-constexpr int kBusCallTimeoutMs = 5000;
+// Shared by connecting, registering on the bus and the request itself.
+constexpr int kBusLimitMs = 5000;
 
-// One deleter serves four GLib types: overload resolution picks the matching release call.
+// One deleter serves five GLib types: overload resolution picks the matching release call.
 // unique_ptr never calls its deleter on null, so an unset pointer needs no check.
 struct GLibFree {
+    void operator()(GCancellable* cancellable) const noexcept { g_object_unref(cancellable); }
     void operator()(GError* error) const noexcept { g_error_free(error); }
     void operator()(GDBusConnection* connection) const noexcept { g_object_unref(connection); }
     void operator()(GVariant* variant) const noexcept { g_variant_unref(variant); }
@@ -36,34 +43,85 @@
 using ConnectionPtr = std::unique_ptr<GDBusConnection, GLibFree>;
 using VariantPtr = std::unique_ptr<GVariant, GLibFree>;
 using TextPtr = std::unique_ptr<gchar, GLibFree>;
+using CancellablePtr = std::unique_ptr<GCancellable, GLibFree>;
+
+// Cancels the bus exchange when it is still running after kBusLimitMs. The destructor wakes the
+// watcher and joins it, so the thread ends with the exchange.
+class BusDeadline {
+public:
+    BusDeadline() {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // Nothing would end a stuck connect, so the bus is given up at once.
+            g_cancellable_cancel(cancellable_.get());
+        }
+    }
+    ~BusDeadline() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    GCancellable* cancellable() const noexcept { return cancellable_.get(); }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        const bool finished = wake_.wait_for(lock, std::chrono::milliseconds(kBusLimitMs),
+                                             [this] { return finished_; });
+        lock.unlock();
+        if (!finished) g_cancellable_cancel(cancellable_.get());
+    }
+
+    CancellablePtr cancellable_{g_cancellable_new()};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
+
+// True when a reply came back. A null reply covers a missing service, a refused call and a passed
+// deadline alike. The service's name is its interface too; floating arguments are consumed.
+bool call_bus(GDBusConnection* connection, const BusDeadline& deadline, const char* service,
+              const char* object, const char* method, GVariant* arguments) {
+    GError* raw = nullptr;
+    VariantPtr reply(g_dbus_connection_call_sync(connection, service, object, service, method,
+                                                 arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                 kBusLimitMs, deadline.cancellable(), &raw));
+    GErrorPtr error(raw);
+    return reply != nullptr;
+}
 
 // A connection of its own, so no connection outlives the call.
 bool show_items_on_bus(const char* uri) {
-    // GLib wants the error slot null on entry. The slot can be shared by the three calls because a
+    // Declared first, so it outlives everything that uses its cancellable.
+    BusDeadline deadline;
+    // GLib wants the error slot null on entry. The slot can be shared by the two calls because a
     // failed one returns before the next begins.
     GError* raw = nullptr;
-    TextPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    TextPtr address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &raw));
     GErrorPtr error(raw);
     if (!address) return false;
+    // With the message bus flag GLib would say Hello itself, out of the deadline's reach.
     ConnectionPtr connection(g_dbus_connection_new_for_address_sync(
-        address.get(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw));
+        address.get(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+        deadline.cancellable(), &raw));
     error.reset(raw);
     if (!connection) return false;
     // The ^as in the format reads a null-terminated array, so the trailing nullptr marks its end.
-    // The variant built from it is floating, and the call consumes it.
     const gchar* uris[] = {uri, nullptr};
-    VariantPtr reply(g_dbus_connection_call_sync(
-        connection.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &raw));
-    // Takes ownership of a failure before the function returns, so the error is freed. A null
-    // reply covers a missing service, a refused call and a timeout alike.
-    error.reset(raw);
+    // The bus serves a client only after its Hello, so that comes first.
+    const bool shown = call_bus(connection.get(), deadline, "org.freedesktop.DBus",
+                                "/org/freedesktop/DBus", "Hello", nullptr) &&
+                       call_bus(connection.get(), deadline, "org.freedesktop.FileManager1",
+                                "/org/freedesktop/FileManager1", "ShowItems",
+                                g_variant_new("(^ass)", uris, ""));
     (void)g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-    return reply != nullptr;
+    return shown;
 }
 
 std::expected<pid_t, std::string> spawn_gio_open(const std::filesystem::path& folder) {
